When `orkactl liveview` stops on an error, its message rarely says why. A lost camera connection and a refused call both read "no preview frame came", an empty frame reads like a failed copy, and a full disk looks the same as a missing `--save` directory. For failures to switch the preview mode, to fetch or copy a frame, or to save one, the message should also give the cause, and frame failures should give the frame number. Keep the present wording at the start of each message, and keep the exit codes, so scripts continue to work.

The command already stops at the right moments; what it lacks is an explanation. `SetLiveViewMode`, `LiveViewGetInfo` and `LiveViewGetFrame` each return a result code, and the present code only compares it with 0 and then drops it. The library documents 1 as a failure or a refusal in the current state and 4 as no camera connection. Those two need different responses from the user: one means looking at the camera's state, the other means looking at the cable.

The copy step hides a further distinction. One condition tests `info.size == 0` together with a nonzero result from `LiveViewGetFrame`, so both give "could not copy the preview frame". In the first case the copy is never attempted, because the camera announced a frame with no bytes. I test the two separately, so that an empty frame says its reported size is 0 and a real copy failure carries the library's reason. An empty frame remains an error with the same exit code.

Saving loses its information inside `saveFrame`, which returns a plain `bool` for three different failures: opening, writing and closing. The system leaves the reason in `errno`, but the caller can't safely read it after a failed write, because the `fclose` that follows may overwrite it. So `saveFrame` has to capture the reason at the step that fails. I let it return the system's text, with an empty string meaning the frame is saved. The first failure wins: if the write falls short and closing fails too, the write's reason is the one reported. The file is still closed in both cases.

I considered keeping the `bool` and restoring `errno` before returning, but then the caller depends on nothing touching `errno` while it builds the message. Returning the number itself is possible too, but 0 would have to mean success, and a failure that left `errno` at 0 would then pass as a saved frame. A text avoids that, since `strerror` gives a description even for 0. The function is local to this file, so its return type concerns no other code.

For the camera calls, a small helper turns a nonzero result into words. It knows 4 and 1, and prints any other value as an unexpected result with its number. That includes 2, which the library reserves for custom white balance and which has no documented meaning for a preview call. Showing the raw number there is more honest than guessing at a meaning.

Suppose twelve frames have been copied and the connection then goes, so that `LiveViewGetInfo` returns 4. Today the message is "no preview frame came". With the change it is "no preview frame came (frame 13): no camera connection". The number is `frames + 1` because the count goes up only after a successful copy, and this matches the number the saved file would have had. Similarly, with `--save /tmp/none` and no such directory, today's "could not save frame 1 in /tmp/none" gains ": No such file or directory" on a typical Linux system.

The existing wording stays at the front of each message, so a script that searches for it still finds it, while one that compares the whole line would have to adapt. Every one of these failures still returns `kOperationFailed`, even when the result is 4. Switching that case to `kNoCamera` is tempting, but scripts may branch on the exit code, and the message now carries the difference. The mode message also names the requested mode, which helps when a camera accepts one mode and refuses the other.

A test with a stand-in camera library should make `LiveViewGetInfo` return 4 and then 1, and check that the two messages differ and contain the right frame number. It should also report a size of 0 and check that `LiveViewGetFrame` is not called. For saving, a missing directory covers the open failure, and on Linux a `frame-00001.jpg` linked to `/dev/full` covers a write error, whether it appears in `fwrite` or only in `fclose`. Each case should also confirm the unchanged exit code.

@@ -1,5 +1,7 @@
 // orkactl liveview: preview frames for a while, and the frame rate.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "camera_session.h"
@@ -10,19 +12,35 @@
 
 namespace {
 
+// Puts a nonzero result of a camera call into words, following the result codes in fotolien.h.
+std::string reason(int32_t result) {
+    if (result == 4) {
+        return "no camera connection";
+    }
+    return result == 1 ? "failed or refused in the current state"
+                       : "unexpected result " + std::to_string(result);
+}
+
 // Writes one frame into `directory` as "/frame-" plus the number padded to five digits plus
-// ".jpg", so frame 7 becomes directory + "/frame-00007.jpg". It returns false when the file cannot
-// be opened, when fewer bytes are written than the frame holds, or when fclose fails. fclose
-// flushes buffered bytes, so a write error can first show up there.
-bool saveFrame(const std::string& directory, long number, const std::vector<uint8_t>& frame) {
+// ".jpg", so frame 7 becomes directory + "/frame-00007.jpg". It returns an empty string once the
+// frame is saved, else the system's reason for the first step that failed: open, write or close.
+// fclose flushes buffered bytes, so a write error can first show up there.
+std::string saveFrame(const std::string& directory, long number,
+                      const std::vector<uint8_t>& frame) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%05ld.jpg", number);
     FILE* out = std::fopen((directory + name).c_str(), "wb");
     if (out == nullptr) {
-        return false;
+        return std::strerror(errno);
     }
-    const bool written = std::fwrite(frame.data(), 1, frame.size(), out) == frame.size();
-    return std::fclose(out) == 0 && written;
+    std::string problem;
+    if (std::fwrite(frame.data(), 1, frame.size(), out) != frame.size()) {
+        problem = std::strerror(errno);
+    }
+    if (std::fclose(out) != 0 && problem.empty()) {
+        problem = std::strerror(errno);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -45,8 +63,9 @@
     if (const int rc = session.open(); rc != kDone) {
         return rc;
     }
-    if (SetLiveViewMode(static_cast<int32_t>(*mode)) != 0) {
-        fail("the camera did not switch its preview mode");
+    if (const int32_t rc = SetLiveViewMode(static_cast<int32_t>(*mode)); rc != 0) {
+        fail("the camera did not switch its preview mode to " + std::to_string(*mode) + ": " +
+             reason(rc));
         return kOperationFailed;
     }
     using Clock = std::chrono::steady_clock;
@@ -60,21 +79,29 @@
     // With --seconds 0 no frame is fetched, and the report shows 0 frames and the width and height
     // of the zero-initialised `info`.
     while (Clock::now() < end) {
-        if (LiveViewGetInfo(&info) != 0) {
-            fail("no preview frame came");
+        if (const int32_t rc = LiveViewGetInfo(&info); rc != 0) {
+            fail("no preview frame came (frame " + std::to_string(frames + 1) + "): " + reason(rc));
             return kOperationFailed;
         }
         // The buffer is resized to each frame's reported size before the copy. A size of 0 counts
-        // as a failed copy.
+        // as a failed copy, reported with its own reason.
         frame.resize(info.size);
-        if (info.size == 0 || LiveViewGetFrame(frame.data(), info.size, nullptr) != 0) {
-            fail("could not copy the preview frame");
+        if (info.size == 0) {
+            fail("could not copy the preview frame (frame " + std::to_string(frames + 1) +
+                 "): its reported size is 0");
+            return kOperationFailed;
+        }
+        if (const int32_t rc = LiveViewGetFrame(frame.data(), info.size, nullptr); rc != 0) {
+            fail("could not copy the preview frame (frame " + std::to_string(frames + 1) +
+                 "): " + reason(rc));
             return kOperationFailed;
         }
         // The count goes up before saving, so the saved files are numbered from 1.
         ++frames;
-        if (!saveTo.empty() && !saveFrame(saveTo, frames, frame)) {
-            fail("could not save frame " + std::to_string(frames) + " in " + saveTo);
+        const std::string problem = saveTo.empty() ? "" : saveFrame(saveTo, frames, frame);
+        if (!problem.empty()) {
+            fail("could not save frame " + std::to_string(frames) + " in " + saveTo + ": " +
+                 problem);
             return kOperationFailed;
         }
     }
